A region or text whose geometry is given backwards ends up with a rectangle that is inside out. A rectangle built from its bottom-right corner first keeps left greater than right. A circle with a negative radius and a text with a negative width get reversed boxes as well. Such a rectangle has a negative width or height, so code that measures or hit-tests it is likely to go wrong. Please accept these inputs and give the object the area they plainly describe, with a positive radius for a newly made circle. Geometry given the usual way round must produce the same results as today.

The rectangle of a compound object is the value that the rest of the editor most likely relies on for drawing, selection and hit-testing. Such code normally assumes that left is not greater than right and that top is not greater than bottom. Three of the ways this code fills `rect` do not guarantee that order, because each of them passes the sign or order of its input straight through.

`MakeRectangle` is the plainest case. It assigns its argument to `object.rect` unchanged, and its comment says that the rectangle is stored as given. If a caller passes {60,50,40,30}, the object holds left 60 and right 40, which is a width of -20, and top 50 and bottom 30, which is a height of -20. The two corners still identify an area without any ambiguity, so the only thing wrong is the order in which they are stored.

This input is realistic. I know that both the applet form and the HTML form build regions through these factories, and the HTML form passes numbers to them with an offset added. Area coordinates in a page can be typed by hand, and HTML itself treats a rectangle with swapped corners as the same area. An editor that reads such pages should treat it the same way.

The circle has a similar problem with the sign of its radius. `MakeCircle` stores the radius and calls `UpdateShapeRect`, which computes the box as the centre minus the radius and the centre plus the radius. With centre (50,40) and radius 10 the box is {40,30,60,50}. With radius -10 the same expressions give {60,50,40,30}, so the box is reversed on both axes, and the object also keeps -10 in its `radius` field.

`MakeText` computes the right edge as `left + width`. With left 200, top 10 and width -120, one line of text in a font of height -16 gets {200,10,80,30}. The vertical part is fine, because the line count is at least one and `TextLineHeight` returns 20 for that font. Only the horizontal part is reversed. A negative width has an obvious reading: the box extends to the left of the starting point.

I want one small helper that takes two opposite corners and returns a `RECT` with each axis in order. I call it `OrderedRect` and put it in the unnamed namespace, since the need is internal to these factories and no declaration elsewhere has to change. It takes four `int` values and swaps left with right, and top with bottom, whenever the first of the pair is greater than the second.

The two axes have to be checked independently. A rectangle given as {40,50,60,30} is reversed only vertically, and the text above is reversed only horizontally. Swapping whole corners would fix the case where both axes are reversed and would break these two. With separate checks, {40,50,60,30} becomes {40,30,60,50}, and the text becomes {80,10,200,30}.

Taking the helper's parameters by value also suits `RECT`, which is a packed record. `std::swap` needs references to what it exchanges, and swapping local `int` copies avoids binding references to packed fields. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in. The factories already use `std::move`, which comes from the same header.

For the circle, ordering the box is not enough. If the object kept a radius of -10 beside a correct box, the two descriptions of the same shape would disagree, and any code that writes or draws the circle from its centre and radius would still see the negative value. `MakeCircle` therefore stores `std::abs(radius)`. Centre (50,40) with radius -10 then gives a `radius` field of 10 and the box {40,30,60,50}, exactly as radius 10 does.

I still order the box inside `UpdateShapeRect`. The fields of the object are public, and I know that the document code and the object trackers call `UpdateShapeRect` on objects they have at hand. One of them could set `radius` to a negative value and then ask for the box. Passing the circle's corners through `OrderedRect` gives a usable box in that situation too, without depending on how the object was created.

I considered making `UpdateShapeRect` correct the `radius` field as well, which would cover both routes in one place. I decide against it because the function is documented as recomputing the bounding box, and its callers do not expect their geometry to change. If a tracker adjusts the radius in steps during a drag, changing its sign between steps could make the circle jump. For the same reason I do not make `UpdateShapeRect` reorder objects of kind `Rectangle`: a drag may rely on a particular edge staying where it was put. How the trackers handle that still has to be checked, but leaving them alone is the safe choice.

Rejecting reversed input is the other obvious alternative. These factories return a finished object by value and have no error result, so rejection would need a new convention in each caller. It would also discard geometry whose meaning is clear. Normalising in each caller would repeat the same comparisons in the applet form, the HTML form and the document code, and a later caller could easily miss them.

Existing callers that pass ordinary geometry get the same values. The helper swaps only on a strict greater-than, so {40,30,60,50} passes through untouched, and so does a rectangle with equal edges such as {0,0,0,0}. A zero radius still gives a box collapsed onto the centre, and a zero text width still gives left equal to right. The visible differences are limited to reversed rectangles, negative radii and negative text widths. For such a text, the `left` argument becomes the right edge of the box, and a comment should say so. Extreme integers are a separate matter: the additions and subtractions on coordinates keep the range they have now.

Tests should fix each of these readings. `MakeRectangle` should be given {60,50,40,30} and {40,50,60,30}, and both should yield {40,30,60,50}, with an ordered rectangle checked as unchanged. `MakeCircle(50, 40, -10)` should match radius 10 in both `radius` and `rect`. A circle whose `radius` is set to -10 afterwards should get the ordered box from `UpdateShapeRect` and keep -10 in the field. The text case with width -120 should give {80,10,200,30}, and a positive width should keep `left` as its left edge.

@@ -2,9 +2,14 @@
  * Builds compound objects of each kind and keeps their rectangles in step with their geometry. The
  * circle and polygon factories fill the shape fields and then call UpdateShapeRect. A text's
  * height comes from TextLineHeight times its line count, and an image's size comes from its
- * picture. The file also moves face names between the fixed font buffer and strings, and hands out
- * object names from one file-level counter that every kind shares and that SetStart and Current
- * expose.
+ * picture.
+ *
+ * Geometry may be given backwards: a rectangle with its corners swapped, a circle with a negative
+ * radius or a text with a negative width. The factories store the area that such input describes,
+ * with left <= right and top <= bottom.
+ *
+ * The file also moves face names between the fixed font buffer and strings, and hands out object
+ * names from one file-level counter that every kind shares and that SetStart and Current expose.
  */
 #include "compound/compound_object.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pixmill {
 
@@ -21,6 +27,19 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Builds a rectangle from two opposite corners given in either order. Each axis is checked on its
+// own, because input may be reversed on one axis only: {60,50,40,30} and {40,50,60,30} both give
+// {40,30,60,50}. Edges that are already in order, or equal, are kept as they are.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    if (left > right) {
+        std::swap(left, right);
+    }
+    if (top > bottom) {
+        std::swap(top, bottom);
+    }
+    return RECT{left, top, right, bottom};
 }
 
 // Next formats the name with the current value and then increments it. After SetStart(7),
@@ -36,11 +55,13 @@
                                         EndsWith(url, ".jpg") || EndsWith(url, ".jpeg"));
 }
 
-// The rectangle is its own geometry, so it is stored as given and UpdateShapeRect is not needed.
+// The rectangle is its own geometry, so UpdateShapeRect is not needed. The two corners may come in
+// either order, since an area given as "60,50,40,30" covers the same pixels as "40,30,60,50". The
+// stored rectangle runs from the top-left corner to the bottom-right one.
 CompoundObject CompoundObject::MakeRectangle(const RECT& rect) {
     CompoundObject object;
     object.kind = CompoundKind::Rectangle;
-    object.rect = rect;
+    object.rect = OrderedRect(rect.left, rect.top, rect.right, rect.bottom);
     return object;
 }
 
@@ -49,8 +70,10 @@
     object.kind = CompoundKind::Circle;
     object.centerX = centerX;
     object.centerY = centerY;
-    object.radius = radius;
-    // With centre (50,40) and radius 10, the box becomes {40,30,60,50}.
+    // A negative radius means the circle of the same size. The sign is dropped here, so that the
+    // radius field agrees with the box and later readers of the field get a usable value.
+    object.radius = std::abs(radius);
+    // With centre (50,40) and radius 10 or -10, the box becomes {40,30,60,50}.
     object.UpdateShapeRect();
     return object;
 }
@@ -76,7 +99,9 @@
     // is 2 lines of 20 pixels each, so the box is 40 high.
     const int lines =
         1 + static_cast<int>(std::count(object.text.begin(), object.text.end(), '\n'));
-    object.rect = RECT{left, top, left + width, top + lines * TextLineHeight(font)};
+    // A negative width extends the box to the left of the starting point, so left is then the
+    // right edge. With left 200 and width -120, the box runs from 80 to 200.
+    object.rect = OrderedRect(left, top, left + width, top + lines * TextLineHeight(font));
     return object;
 }
 
@@ -95,7 +120,10 @@
 
 void CompoundObject::UpdateShapeRect() {
     if (kind == CompoundKind::Circle) {
-        rect = RECT{centerX - radius, centerY - radius, centerX + radius, centerY + radius};
+        // The radius field is public and may have been set to a negative value since the circle was
+        // made, so the corners are put in order here too. Only the box is recomputed. The field
+        // itself stays as the caller set it.
+        rect = OrderedRect(centerX - radius, centerY - radius, centerX + radius, centerY + radius);
     } else if (kind == CompoundKind::Polygon && !points.empty()) {
         rect = RECT{points[0].x, points[0].y, points[0].x, points[0].y};
         for (const POINT& point : points) {
